Passing a GameObject to Tweens::Kill leaves the tweens on its transform and other components running, because only tweens targeting the object itself match. Kill should also end the tweens of the object's own components and count them, so one call quiets it.

Tweens::Kill hands its target straight to the manager, which matches a tween by the exact object it targets. A tween started on a Transform has that Transform as its target, and a colour tween has the Text or Image. A GameObject is a different Object from its components, so killing by GameObject misses them. With one DOMove running on go.transform(), Tweens::Kill(go) returns 0 today and the move goes on. If a DODelay with SetTarget(&go) runs as well, the call returns 1 and ends only the delay. With the new behaviour the two cases return 1 and 2.

I widen the match in Tweens::Kill, since this is the call that game code uses and it already accepts any Object. The manager's own Kill keeps its exact match, and I call it once for the object and once for each component. A dynamic_cast to GameObject selects the wider behaviour, so a Component passed as the target still leads to a single manager call with the same arguments. I stop at the object's own components: children are separate scene objects, and ending their tweens too would be a surprise.

Completion needs care, because callbacks run during the kill and may add or remove components. I therefore collect the components as Ref values before the first kill and skip any that have gone empty. I also take the manager once, so every pass works on the same engine even if a callback changes the current one. Two consequences remain with complete set: callbacks run grouped by target, and a tween that a callback starts on a component whose turn is still to come is ended as well.

Callers that already pass a GameObject will see more tweens end and a higher count, which is the purpose. This includes delays whose target is set to a component of that object, as game code does with SetTarget(this). A test should pin the counts 1 and 2 above, show that a child's tween survives, and check that killing by Transform leaves a fade on the same object's Text running. It should also run a completion callback that adds a component during the kill.

@@ -10,6 +10,8 @@
 
 #include <memory>
 
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/tween/color_tween.h"
 #include "engine/tween/delay_tween.h"
 #include "engine/tween/float_tween.h"
@@ -177,8 +179,20 @@
 }
 // Reaches only the current engine's tweens; a tween started under another engine is ended through
 // its handle.
+// A GameObject stands for its own components too, since a tween's target is the Transform, Text or
+// Image it animates; children are left alone.
 int Tweens::Kill(const Object& target, bool complete) {
-  return Manager().Kill(target, complete);
+  TweenManager& manager = Manager();
+  // Collected before the first kill: completion callbacks may add or remove components.
+  std::vector<Ref<Component>> components;
+  if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+    for (Component* c : object->GetComponents<Component>()) components.emplace_back(c);
+  }
+  int ended = manager.Kill(target, complete);
+  for (const Ref<Component>& ref : components) {
+    if (const Component* c = ref.get()) ended += manager.Kill(*c, complete);
+  }
+  return ended;
 }
 int Tweens::ActiveCount() {
   return Manager().ActiveCount();
